Dropping a published answer should let the next caller of setFirst be told it was first again. The tests don't check this for gx_Numbers or gx_YesNo. Please cover it, including that the newly claimed answer is read back, because whoever counts answers relies on that report.

setFirst publishes an answer and reports whether this call made it known, so that someone can count the answer once. An object can be dropped and filled again, and the first claim after a drop has to report true just as the very first one did. For gx_Numbers and gx_YesNo no test makes a claim after a drop, so a regression there would go unnoticed. The header already behaves correctly, so this only needs test cases.

The risk is most concrete for gx_Numbers. Its get fails as soon as one word holds kUnknown, while setFirst decides the claim by a compare-exchange on the first word alone. Suppose drop cleared only the second word. After setFirst({1.0, 2.0}) and that faulty drop, get would still return false, so the numbers would look properly dropped. The next setFirst({3.0, 4.0}) would then report false and leave 1.0 beside 4.0, a mixed pair that get accepts. Checking only that get fails after a drop cannot tell this apart from a correct drop.

With the header as it stands, drop stores kUnknown in every word, so setFirst({3.0, 4.0}) returns true, a repeat returns false, and get gives {3.0, 4.0}. I use different numbers before and after the drop so that a leftover word shows up in the comparison. For gx_YesNo there is a single byte, and I claim true, drop, then claim false. The second claim returns true, a repeat returns false, and get writes false. The output variable starts as true, so a get that left it alone would be caught.

I prefer a separate test for each type over extra lines in the neighbouring ones, because the test name then says which promise broke. Both tests run on one thread, since drop belongs to an operation that has the object to itself and must not race with setFirst. Every claim between two drops passes the same answer, because the classes rely on all callers computing the same bits from the same object.

@@ -80,6 +80,18 @@
   // The second setFirst finds the numbers already known and reports false.
   EXPECT_FALSE(numbers.setFirst({1.0, 2.0}));
   EXPECT_TRUE(numbers.known());
+}
+
+TEST(PublishedNumbers, TellWhoWasFirstAgainAfterDropping) {
+  gx_Numbers<2> numbers;
+  EXPECT_TRUE(numbers.setFirst({1.0, 2.0}));
+  numbers.drop();
+  // Other numbers than before, so that a word left over from them would be noticed.
+  EXPECT_TRUE(numbers.setFirst({3.0, 4.0}));
+  EXPECT_FALSE(numbers.setFirst({3.0, 4.0}));
+  Pair out{};
+  ASSERT_TRUE(numbers.get(out));
+  EXPECT_EQ(out, (Pair{3.0, 4.0}));
 }
 
 TEST(PublishedNumbers, GoAlongWithACopyAndAnAssignment) {
@@ -143,6 +155,17 @@
     ASSERT_TRUE(assigned.get(out));
     EXPECT_EQ(out, answer);
   }
+}
+
+TEST(PublishedYesNo, TellsWhoWasFirstAgainAfterDropping) {
+  gx_YesNo yesNo;
+  EXPECT_TRUE(yesNo.setFirst(true));
+  yesNo.drop();
+  EXPECT_TRUE(yesNo.setFirst(false));
+  EXPECT_FALSE(yesNo.setFirst(false));
+  bool out = true;
+  ASSERT_TRUE(yesNo.get(out));
+  EXPECT_FALSE(out);
 }
 
 TEST(PublishedYesNo, IsSetWithoutTellingToo) {
